An address text can give its port only as a number. "10.0.0.5:http" and "files.example:https" are both read as port 0, with nothing to tell the user that the port was not understood. People know the usual services by name, so the port should also be accepted as ftp, ssh, telnet, smtp, domain, http, pop3, ntp, imap, https, imaps or pop3s, in upper or lower case, after a numeric address and after a host name alike. Numeric ports must read as they do now, and any other word must still give port 0. Reading an address must stay free of system lookups.

The port is read in two places, and both understand digits only. ParseNetAddress steps past the ":" and collects digits until the first other character. ReadAddressText, once it has split a host name at its last colon, hands the rest of the word to ParseNumber with NumberDecimalOnly. A service name starts with a letter, so in both places the number ends before it begins and the port comes out as 0.

That result is unhelpful because it looks like a success. ParseNetAddress still copies its ten bytes and returns NetAddressSize for "10.0.0.5:http", so its caller holds a well-formed address whose port is 0. The host name branch likewise stores a name and a port of 0, which is also what a text with no colon gives. A connection attempt then probably fails later, with an error that does not point back to the port.

Both places have to learn the names together. The comment at the top of the file says that ReadAddressText offers its text to ParseNetAddress first and takes a refusal to mean a host name. If only the host name branch knew "http", the same port text would work after "files.example" and give 0 after "10.0.0.5". I therefore want one helper, FindServicePort, which returns the port for a known name and 0 otherwise, and I call it from both places.

The obvious alternative is the system's service database through getservbyname. I decide against it because that call may read a file or ask a name service, and it returns a pointer to storage that other calls can overwrite. The functions here share no state, and reading a text should stay a plain computation. The answer would also depend on how each machine is set up. A fixed table of twelve names covers the common cases and gives the same port everywhere. Its cost is that a new name needs a new row, which I find acceptable.

I considered merging the two number readers while I am here, but they follow different rules. ParseNumber skips leading white space and a "+", and it accepts digits grouped with ",", whereas the loop in ParseNetAddress takes bare digits. A shared reader would change what some texts mean, and nobody needs that for this feature. Each place keeps its own number reading, and the name lookup goes in front of it.

The lookup cannot disturb a numeric port, because every name in the table begins with a letter. For "10.0.0.5:80x" FindServicePort sees the word "80x", finds no such name and returns 0, so the digit loop starts from 0 and arrives at 80 as before. In the other direction, when a name is found, the loop stops at once on its first letter and the port from the table stands. In ReadAddressText the same idea is an explicit test: ParseNumber runs only when the lookup gives 0, and 0 is not the port of any service in the table.

Take "10.0.0.5:http" first. Today the loop meets "h" immediately, port stays 0, and the last two of the ten bytes are 0 and 0. With the lookup, port starts at 80, the loop reads nothing, and those bytes become 0 and 80. For "files.example:HTTPS" the host name is "files.example" both before and after. Its port is 0 today, because ParseNumber finds no digit, and becomes 443 because letters are compared through ToLowerChar.

The lookup compares a whole word, which ends at the first white space or at the end of the text. That matters mostly in ParseNetAddress, where the text after the colon may run on: "10.0.0.5:http proxy" gives 80. A prefix match would be wrong, since "https" would then be found as "http" and "httpd" would quietly become 80. So "httpd" stays at 0. A colon with nothing after it, or with a blank directly after it, yields an empty word that matches no name, and "10.0.0.5: http" keeps its port of 0.

The signatures stay as they are, so callers compile unchanged. The socket code for connecting and for sending datagrams passes its address texts through ReadAddressText, so both accept the names without further work. FormatNetAddress goes on writing the port as a number, which ParseNetAddress reads back by the digit loop. The header's comment on ReadAddressText still speaks of a decimal port, and it deserves a follow-up sentence about the names.

Tests should pin a name after a numeric address and after a host name, one of them in upper case, with the expected ports 80 and 443. They should also hold "https" apart from "http", and check that "httpd" gives 0. On the numeric side, "80x" should still give 80 and 70000 should still give 4464, its low 16 bits. A last case is ":http" handed to ParseNetAddress, which should give an address of 0.0.0.0 with port 80.

@@ -4,6 +4,9 @@
  * name, so what the parser accepts decides which texts are read as names. The functions share no
  * state, and those that return a count report a bad argument or text as 0 rather than raising an
  * error.
+ * A port may be written as a number or as one of the service names in ServicePorts. The names are
+ * kept here rather than asked of the system, so reading a text never waits for a lookup and means
+ * the same on every machine.
  */
 #include "net/net_address.h"
 
@@ -18,12 +21,49 @@
 namespace {
 
 constexpr size_t AddressTextLimit = 255;
+
+struct ServicePort {
+  const char* name;  // in lower case
+  uint16_t port;
+};
+
+// The service names accepted in place of a port number. Each must begin with a letter, so that no
+// numeric port can be taken for a name, and none may have port 0, which means "not found".
+constexpr ServicePort ServicePorts[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"http", 80},
+    {"pop3", 110},
+    {"ntp", 123},
+    {"imap", 143},
+    {"https", 443},
+    {"imaps", 993},
+    {"pop3s", 995},
+};
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
 size_t SkipWhiteSpace(const char* text, size_t length, size_t position) {
   while (position < length && IsWhiteSpace(static_cast<uint8_t>(text[position]))) ++position;
   return position;
+}
+
+// The port of the service named by the word at the start of text, in either case, or 0 when the
+// word is not in the table. The whole word must match: "httpd" is not "http".
+uint16_t FindServicePort(const char* text, size_t length) {
+  size_t wordLength = 0;
+  while (wordLength < length && !IsWhiteSpace(static_cast<uint8_t>(text[wordLength]))) ++wordLength;
+  auto sameLetter = [](char given, char lower) {
+    return ToLowerChar(static_cast<uint8_t>(given)) == static_cast<uint8_t>(lower);
+  };
+  for (const ServicePort& service : ServicePorts) {
+    if (std::strlen(service.name) != wordLength) continue;
+    if (std::equal(text, text + wordLength, service.name, sameLetter)) return service.port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,10 +93,13 @@
   // also comes here with 0 and so parses as 0.0.0.0.
   if (count < 8) bytes[count] = static_cast<uint8_t>(number);
   if (position < length) {  // at the ":"
-    uint32_t port = 0;
+    ++position;
+    // After a service name the loop below reads nothing, as the name begins with a letter, and the
+    // port found here stands. For anything else this is 0.
+    uint32_t port = FindServicePort(text + position, length - position);
     // Reading stops at the first character that is not a digit and ignores the rest: "80x" gives
-    // port 80.
-    for (++position; position < length && IsDigit(static_cast<uint8_t>(text[position])); ++position) {
+    // port 80, and an unknown name port 0.
+    for (; position < length && IsDigit(static_cast<uint8_t>(text[position])); ++position) {
       port = port * 10 + (text[position] - '0');
     }
     SetNetAddressPort(bytes, static_cast<uint16_t>(port));  // its low 16 bits
@@ -120,7 +163,10 @@
   }
   if (colon) {
     size_t portLength = wordLength - nameLength - 1;
-    result.port = static_cast<uint16_t>(ParseNumber(colon + 1, portLength, NumberDecimalOnly));
+    result.port = FindServicePort(colon + 1, portLength);
+    if (result.port == 0) {  // not a service name
+      result.port = static_cast<uint16_t>(ParseNumber(colon + 1, portLength, NumberDecimalOnly));
+    }
   }
   std::memcpy(result.hostName, word, nameLength);
   // A word of 255 characters without a colon puts this at index 255, the last of the 256.
